The X11 clipboard tests ask a copy for its BMP and PNG by name, but no case asks which types the copy is offered in. Other programs commonly ask that first, to decide whether they can paste, so a type missing from the answer would go unnoticed here. The tests' own property reader also cuts short a value made of 32-bit items, which such a list is. Please cover the list of types as another program sees it: the BMP and the PNG are both in it, and asking for it encodes no PNG.

A program that wants to paste usually asks the clipboard's owner for TARGETS, the list of types on offer, and only then converts to one of them. The opening comment here speaks of the BMP being read whole and the PNG being encoded once, off the window's thread. Both concern the contents of a copy, not the list that leads another program to ask for them. If image/png dropped out of the list while conversions to it still worked, a read by name would succeed and a real paste menu could stay grey.

The reader on the test's side is not ready for that question either. takeProperty copies count * size_t(format / 8) bytes out of what XGetWindowProperty returns. For an 8-bit property, such as picture bytes, that is exact. For a 32-bit property it is not, because Xlib returns such items as an array of long, whatever the width on the wire, and a long is 8 bytes on the usual 64-bit Linux build.

Take an owner that answers TARGETS with six atoms. XGetWindowProperty sets format to 32 and count to 6, and the array it returns holds 48 bytes. The present line copies 6 * 4 = 24 of them, so a caller that walks the result in steps of sizeof(Atom) finds the first three atoms and loses the other three without any error. With the item size taken as sizeof(long) for format 32, all 48 bytes are copied and all six atoms come out. For 1000 items of format 8 both versions copy 1000 bytes, so picture reads are unaffected.

I correct this in takeProperty itself and do not work around it in a separate reader for atom lists. The function promises the property's whole value, and for 32-bit items it breaks that promise. A second function with its own XConvertSelection and event loop would repeat the transfer code for one number. With the size right, readClipboard can be asked for "TARGETS" like any other type and should return the raw array, since a list of a few atoms needs no piecewise transfer.

Turning that array into names is a small helper, offeredTypes. Atoms are numbers the server hands out, so they mean the same on any connection to it, and the helper can open its own display to call XGetAtomName. It copies each Atom out with memcpy because the bytes sit in a vector of uint8_t, and it frees each name with XFree. It returns a std::set of strings, since the order of the list is the toolkit's business and the test only asks about membership.

When the owner refuses or the display cannot be opened, offeredTypes returns an empty set. The checks for image/bmp and image/png then fail, which is the right verdict, so no separate error path is needed. The loop stops when fewer than sizeof(Atom) bytes remain, so an empty or odd-sized answer is never read past its end.

The new case checks two things about the list. Both image/bmp and image/png must be in it, because QtClipboard documents those as the two forms a picture is offered in. I do not compare the whole set: the toolkit probably adds entries of its own, such as TARGETS itself, and pinning those would test the toolkit and not this program. The second check is that no encoding has started once the list has been read. The PNG is documented as encoded when first asked for, and a program that merely looks at the types should not cost the user that work.

A count of zero proves little if the hook never fires, so the same case then reads image/png and expects exactly one encoding in total. The hook is set before setBitmap, so an encoding started by the copy itself would be counted as well. The counter is a std::atomic<int>, because the hook runs on the encoding thread while the reader thread looks at it. I use a 1500 x 1000 picture, a size the large-copy case also puts on the clipboard, so the count of one rests on ground already covered.

The questions have to come from a thread of their own, since the owner answers from the window's event loop and a blocking read on the window's thread would wait for itself. So the main thread keeps calling QTest::qWait(5) until the reader is done. One reader thread asks for the list, notes the count and then asks for the PNG, which fixes the order without further synchronisation. The results are plain variables read after join.

Outside an xcb session the case starts its own Xvfb and runs itself again through runCaseOnTheServer, which fails if the inner run skips or fails the case. The name passed there has to match the test's name exactly. Besides that I need <cstring> for memcpy and <set> for the result, and the opening comment should say that the list of types is covered too. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 // window's event loop runs, so the window keeps painting and its menus
 // answer. The verdict asks no time: the encoding holds until the window's
 // zero timer has fired twice after it began, which it can only do while the
-// event loop runs beside it; the bytes read are the picture.
+// event loop runs beside it; the bytes read are the picture. The list of
+// types the copy is offered in, which other programs ask for first, names
+// both and encodes nothing.
 #include "platform/HeapTuning.h"
 #include "platform/QtPorts.h"
 
@@ -29,8 +31,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <poll.h>
@@ -76,7 +80,9 @@
     if (XGetWindowProperty(d, w, property, 0, 0x1FFFFFFF, True, AnyPropertyType, &type, &format, &count, &after,
                            &data) == Success &&
         data) {
-        out.assign(data, data + count * size_t(format / 8));
+        // Xlib hands 32-bit items over as longs, whatever a long's size.
+        const size_t itemBytes = format == 32 ? sizeof(long) : size_t(format / 8);
+        out.assign(data, data + count * itemBytes);
     }
     if (data) XFree(data);
     return out;
@@ -128,6 +134,27 @@
     return read;
 }
 
+// The names of the types the clipboard's owner offers, as another program
+// asks for them (the selection's TARGETS, a list of atoms); none when the
+// owner does not answer.
+std::set<std::string> offeredTypes(const std::string& display)
+{
+    std::set<std::string> types;
+    const std::optional<std::vector<uint8_t>> list = readClipboard(display, "TARGETS");
+    Display* d = list ? XOpenDisplay(display.c_str()) : nullptr;
+    if (!d) return types;
+    for (size_t at = 0; at + sizeof(Atom) <= list->size(); at += sizeof(Atom)) {
+        Atom atom = None;
+        std::memcpy(&atom, list->data() + at, sizeof(Atom));
+        if (char* name = XGetAtomName(d, atom)) {
+            types.insert(name);
+            XFree(name);
+        }
+    }
+    XCloseDisplay(d);
+    return types;
+}
+
 // This process's proportional set size, in MiB.
 double ownPssMb()
 {
@@ -212,6 +239,49 @@
     EXPECT_TRUE(QTest::qWaitFor(backToBefore, 20000)) << ownPssMb() - before << " MiB more than before";
     XDestroyWindow(other, owner);
     XCloseDisplay(other);
+}
+
+// Another program asks what a copy is offered in before it reads any of it:
+// the BMP and the PNG are listed, and the PNG is encoded only once read.
+TEST(ClipboardUnderX11, AnotherProgramListsTheTypesBeforeAnyIsEncoded)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        const XvfbServer server;
+        EXPECT_TRUE(runCaseOnTheServer(server, "ClipboardUnderX11.AnotherProgramListsTheTypesBeforeAnyIsEncoded"));
+        return;
+    }
+    QWidget window;
+    window.resize(32, 24);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+
+    std::atomic<int> encodings{0};
+    platform::setClipboardEncodingHook([&] { ++encodings; });
+    platform::QtClipboard clip;
+    ASSERT_TRUE(clip.setBitmap(patternPicture(1500, 1000)));
+
+    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    std::set<std::string> types;
+    int encodedByTheList = -1;
+    std::optional<std::vector<uint8_t>> png;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        types = offeredTypes(display);
+        encodedByTheList = encodings.load();
+        png = readClipboard(display, "image/png");
+        done = true;
+    });
+    while (!done) QTest::qWait(5);
+    reader.join();
+    platform::setClipboardEncodingHook({});
+    clip.clear();
+
+    EXPECT_EQ(types.count("image/bmp"), 1u);
+    EXPECT_EQ(types.count("image/png"), 1u);
+    EXPECT_EQ(encodedByTheList, 0);
+    EXPECT_TRUE(png && !png->empty());
+    EXPECT_EQ(encodings.load(), 1) << "one encoding, for the PNG read";
 }
 
 TEST(ClipboardUnderX11, AnotherProgramReadsALargeCopyWhileTheWindowAnswers)
